The certificate tests never make the server name differ from the name in the certificate, so nothing would notice if StartTls stopped reporting CertWrongHost. Fingerprints the user has accepted are not tested either, although they decide whether a faulty certificate is used. Please cover both. A certificate should pass when it names the requested host or IP address, and be refused with CertWrongHost alone when it does not. An expired, untrusted or wrongly named certificate should be usable once its own fingerprint is accepted, with the fault still reported, and another certificate's fingerprint should not help.

The fixture fixes both sides of the host check. MakeCert writes "DNS:localhost" as the subject alternative name of each server certificate, and Check sets options.ServerName to "localhost" before it calls StartTls. A certificate that goes through these two helpers therefore always matches the name asked for. CertWrongHost is a documented bit of CertificateReport::Reasons, but this setup cannot produce it.

The second gap is in the same place. Check builds its own TlsOptions and fills in only ServerName and ExtraCaFile, so AcceptedFingerprints stays empty for each connection it makes. According to the platform header, a certificate with an accepted fingerprint is used even when it does not check out, and CertificateReport::Accepted records that. A mistake in this path would either lock users out of servers they have approved or let through a certificate they have not approved.

Both needs come down to the helpers having too few inputs, so I open them up first. MakeCert gets a trailing altName parameter that defaults to "DNS:localhost". Calls that do not pass it still produce the same extension, and a new case can put any name or address there. The value goes straight to AddExtension, which already accepts OpenSSL's textual form, so "IP:127.0.0.1" needs no extra code.

For Check I prefer an overload that takes a complete TlsOptions. The alternative is to append a server name and a fingerprint list to the present parameters, but then a test that wants only fingerprints would have to spell out the received pointer and the name as well. With the overload, the short form builds the same options as today and passes them on, while the connecting code stays in one function. A QString does not convert to TlsOptions, so the existing calls still select the short form.

The Connect call in Check uses the literal "127.0.0.1", whatever ServerName says. That is useful here, because the requested name can vary without any name resolution. A made-up host such as other.test appears only inside a certificate and is never looked up, so the new cases need no network beyond the loopback interface.

The host test is a table of six certificates. All of them are signed by the trusted CA and within their dates, so the name is the only thing that can be wrong. Three of them should pass: the plain host name, the host name as the second of two entries, and the address as an IP entry. The other three should give exactly CertWrongHost: a different DNS name, a different IP address, and a DNS name where an address was requested.

Take ServerName "127.0.0.1" against a certificate for "DNS:localhost". With the present helpers this pair cannot be expressed, since Check always asks for "localhost", and that request succeeds with Reasons 0. With the new options the client asks for the address and the certificate holds no IP entry. The expected result is a false return, Reasons equal to CertWrongHost, and both Valid and Accepted false.

The common name deserves attention in the case with other.test. MakeCert is still called with "localhost" as the common name, while the alternative name says something else. The comment beside the extension states that the common name is not used when a DNS name is present. This case turns that statement into a check: a client that fell back to the common name would accept the certificate, and the test would fail.

For fingerprints I compute the expected value in the test rather than copying it from the client's report. FingerprintOf hashes the certificate with X509_digest and SHA-256, then formats the bytes as upper-case hex pairs with colons, which is the form the header documents. Feeding the report's own Fingerprint back into AcceptedFingerprints would be shorter. However, it would also pass if the client computed the same wrong value both times.

The fingerprint test covers three faults: an expired certificate, one from an unknown authority, and one for another host. Each certificate is first shown while the list holds only the fingerprint of a different certificate, and the connection must be refused. That other certificate uses the same serverKey and the same common name, but its serial number differs because MakeCert counts it up. A client that compared keys instead of whole certificates would therefore be caught as well.

The leaf's own fingerprint is then appended to the list and the connection is tried again. It is the second entry, so a client that looked only at the first one would fail. I write it in lower case and without colons, because the header says that fingerprints compare without regard to case, colons and blanks. StartTls probably uses that same comparison for the accepted list, and users may well paste a fingerprint in this form.

The expired case shows the difference in values. Its certificate runs from -10 * kDay to -kDay, and under the present Check it is refused, because no fingerprint can be passed. With its own fingerprint in the options, Check should return true and received should hold "hello". Accepted should be true, while Valid stays false and Reasons stays equal to CertExpired. The last two matter, because accepting a certificate must not make the report hide what is wrong with it.

I leave out two tempting cases. Wildcard names depend on matching flags that the header does not promise anything about, so an expectation there would be a guess. I also do not check the sentence the report prints for a wrong host, since its wording is not documented in the header. The Reasons bit is the firm contract, and comparing the whole value also catches an additional reason that should not be there.

The opening comment lists the kinds of certificates the server shows, so it gains the one for another host. The comment above MakeCert explains altName and limits it to server certificates. Each table entry carries a name that is streamed into the failure messages, because a bare mismatch inside a loop would not say which certificate caused it. Only the tests change here, and the expectations rest on behaviour that the header already documents.

@@ -1,6 +1,6 @@
 // The certificate check of TcpClient::StartTls against a TLS server in this
 // process that shows certificates made here: expired, not yet valid, badly
-// signed, self-signed, from an unknown authority.
+// signed, self-signed, from an unknown authority, for another host.
 #include "platform/modules.h"
 #include "platform/net.h"
 
@@ -69,8 +69,10 @@
 
 // A certificate for key, valid from `from` to `to` seconds from now, signed
 // by signer (the issuer's name is taken from issuer, or its own when null).
+// altName lists the names a server certificate (ca false) is issued for, in
+// OpenSSL's text form: "DNS:host" or "IP:address", separated by commas.
 Cert MakeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* signer, long from,
-              long to, bool ca)
+              long to, bool ca, const char* altName = "DNS:localhost")
 {
     // Counts on through all calls, so two certificates of the same issuer do not share a serial
     // number.
@@ -103,13 +105,22 @@
         AddExtension(x, extIssuer, NID_basic_constraints, "CA:FALSE");
         // This is the name the host check compares with ServerName; with a DNS name here the
         // common name is not used for that.
-        AddExtension(x, extIssuer, NID_subject_alt_name, "DNS:localhost");
+        AddExtension(x, extIssuer, NID_subject_alt_name, altName);
     }
     // Has to come last, because the signature covers everything set above. The signer need not
     // belong to the issuer: the issuer's name with a foreign key gives a certificate whose
     // signature does not verify.
     X509_sign(x, signer, EVP_sha256());
     return cert;
+}
+
+// The SHA-256 fingerprint of cert in the form the report gives it, "AB:CD:...".
+QByteArray FingerprintOf(const X509* cert)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    X509_digest(cert, EVP_sha256(), digest, &size);
+    return QByteArray(reinterpret_cast<const char*>(digest), size).toHex(':').toUpper();
 }
 
 void WritePem(const QString& path, X509* cert)
@@ -220,15 +231,21 @@
         serverKey = NewKey();
     }
 
-    // Connects to a server showing cert and starts TLS.
+    // Connects to a server showing cert and starts TLS for the name localhost.
     bool Check(X509* cert, const QString& trusted, QByteArray* received = nullptr)
+    {
+        TlsOptions options;
+        options.ServerName = "localhost";
+        options.ExtraCaFile = trusted;
+        return Check(cert, options, received);
+    }
+
+    // The same with the test's own options, for another name or accepted fingerprints.
+    bool Check(X509* cert, const TlsOptions& options, QByteArray* received = nullptr)
     {
         // Serves a single connection, so each call needs a new one. Its destructor waits for the
         // thread when this function returns, on the early return as well.
         TlsServer server(cert, serverKey.get());
-        TlsOptions options;
-        options.ServerName = "localhost";
-        options.ExtraCaFile = trusted;
         if (!client.Connect("127.0.0.1", server.Port(), 5000))
             return false;
         const bool ok = client.StartTls(options, 5000);
@@ -309,6 +326,86 @@
     EXPECT_TRUE(r.Text.contains("Certificate is expired. "));
 }
 
+// The certificate has to be issued for the name or address the client asks
+// for. Nothing else is wrong with the certificates shown here.
+TEST_F(CertificateCheck, NameOfTheServer)
+{
+    const struct
+    {
+        const char* name;
+        const char* serverName;
+        const char* altName;
+        unsigned reasons;
+    } cases[] = {
+        {"host name", "localhost", "DNS:localhost", 0},
+        {"second of two names", "localhost", "DNS:other.test,DNS:localhost", 0},
+        // The common name is still localhost, but it must not stand in for the DNS name.
+        {"another host", "localhost", "DNS:other.test", CertWrongHost},
+        {"address", "127.0.0.1", "IP:127.0.0.1", 0},
+        {"another address", "127.0.0.1", "IP:127.0.0.2", CertWrongHost},
+        {"host name for an address", "127.0.0.1", "DNS:localhost", CertWrongHost},
+    };
+    for (const auto& c : cases) {
+        const Cert leaf = MakeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), -kDay,
+                                   kDay, false, c.altName);
+        TlsOptions options;
+        options.ServerName = c.serverName;
+        options.ExtraCaFile = caFile;
+        EXPECT_EQ(Check(leaf.get(), options), c.reasons == 0) << c.name;
+        const CertificateReport& r = client.Certificate();
+        EXPECT_EQ(r.Reasons, c.reasons) << c.name << ": " << r.Text.constData();
+        EXPECT_EQ(r.Valid, c.reasons == 0) << c.name;
+        // No fingerprint is accepted here, so this follows the validity.
+        EXPECT_EQ(r.Accepted, c.reasons == 0) << c.name;
+    }
+}
+
+// A faulty certificate is used once its own fingerprint is accepted, and the
+// report still names the fault.
+TEST_F(CertificateCheck, AcceptedFingerprint)
+{
+    // Has the same key and common name as the certificates below, so only the certificate as a
+    // whole tells them apart.
+    const Cert other =
+        MakeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), -kDay, kDay, false);
+    const struct
+    {
+        const char* name;
+        long from;
+        long to;
+        const char* altName;
+        bool trustCa;
+        unsigned reasons;
+    } cases[] = {
+        {"expired", -10 * kDay, -kDay, "DNS:localhost", true, CertExpired},
+        {"unknown authority", -kDay, kDay, "DNS:localhost", false, CertUnknownAuthority},
+        {"another host", -kDay, kDay, "DNS:other.test", true, CertWrongHost},
+    };
+    for (const auto& c : cases) {
+        const Cert leaf = MakeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), c.from,
+                                   c.to, false, c.altName);
+        const QByteArray fingerprint = FingerprintOf(leaf.get());
+        TlsOptions options;
+        options.ServerName = "localhost";
+        options.ExtraCaFile = c.trustCa ? caFile : QString();
+        options.AcceptedFingerprints.append(FingerprintOf(other.get()));
+        EXPECT_FALSE(Check(leaf.get(), options)) << c.name;
+        EXPECT_FALSE(client.Certificate().Accepted) << c.name;
+        EXPECT_EQ(client.Certificate().Fingerprint, fingerprint) << c.name;
+
+        // Case and colons do not count when fingerprints are compared.
+        options.AcceptedFingerprints.append(QByteArray(fingerprint).replace(":", "").toLower());
+        QByteArray received;
+        EXPECT_TRUE(Check(leaf.get(), options, &received))
+            << c.name << ": " << client.ErrorText().toStdString();
+        EXPECT_EQ(received, QByteArray("hello")) << c.name;
+        const CertificateReport& r = client.Certificate();
+        EXPECT_TRUE(r.Accepted) << c.name;
+        EXPECT_FALSE(r.Valid) << c.name;
+        EXPECT_EQ(r.Reasons, c.reasons) << c.name << ": " << r.Text.constData();
+    }
+}
+
 TEST_F(CertificateCheck, SelfSignedCertificate)
 {
     // No issuer and its own key as signer: subject and issuer are the same name, and the signature
